When a check in the optics tests fails, the output often does not identify the ray that failed. The comparisons of undone rays name no case and stop at the first wrong component. The Snell, steep-facet and fallback-diffuser checks give at most a record or seed number. A nonzero return from the diffuser call carries no inputs at all. These failures should show the inputs of the event precisely enough to repeat it. In the Snell test, a ray transmitted beyond the critical angle should also fail, not go unchecked. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is thin. In the refraction-undoing test, `back` is compared with `s` by three `ASSERT_NEAR` calls, one per component, with no message attached. If the first one fails, the test function returns, and the output shows two x values, their difference and the tolerance. It does not say which ray it was, what the normal or the indices were, or whether y and z were wrong too. The reflection-undoing test has the same shape with a tighter tolerance.

The per-ray checks that do carry a message say only "record" with `i`, or "seed" with `seed`. That would be enough if the number determined the event. Here the directions probably come from a shared random generator earlier in each loop, so the number alone does not give the ray. Someone reading the failure would have to rerun the loop under a debugger or add prints. The inputs are already held in a `RecordInputs` named `e`, so the information exists at the point of failure and is simply not shown.

`scatterOnce` has the same gap in a more central place. It expects `UserScatterDefinition` to return 0, and if that ever fails, the report gives the return value and nothing about the record. The header promises 0 on every path, so a failure there would be surprising, and the inputs would be the first thing I want to see.

The Snell test has a further problem, which is a failure that produces no output at all. It computes `cos_t` as the square root of `1.0 - eta * eta * (1.0 - cos_i * cos_i)`. When the ray is beyond the critical angle of its facet, that argument is negative and `cos_t` is not a number. `snell` is then not a number either, `dot3(snell, n) > 1e-9` is false, and the block with the comparisons is skipped. The record was reported as transmitted although no refracted ray exists, and the test says nothing.

A concrete case shows it. Take `n_a` = 1.5, `n_b` = 1.0 and a facet with `cos_i` = 0.5. Then `eta * eta` is 2.25, the squared sine of incidence is 0.75, and their product is 1.6875. The present lines take the square root of -0.6875 and move on without checking the record. With the product in its own variable `sin2_t` and an assertion that it does not exceed 1, the same record fails at once, and the message says that it passed a facet beyond its critical angle.

That assertion needs a small tolerance, because the model and the test compute the sine by different routes and can disagree in the last bits exactly at the critical angle. I use `1.0 + 1e-9`, the same size as the tolerance of the comparison that follows. A value of `sin2_t` between 1 and that bound still gives a `cos_t` that is not a number and still skips the comparison, which is acceptable for a band that is pure rounding. The model reports `exists` as false on total internal reflection, and `passThroughFacet` returns before its transmission draw in that case, so the assertion should hold for the program as it stands.

For the messages I want one way of writing an event down. A function `describe` for a `RecordInputs` lists the direction, the normal, both indices, the refracted flag, the seed and the two angles, which are exactly the fields that `writeInputs` puts into a record. A second overload for a `Vec3` serves that one and also prints facets and leaving directions. Keeping both in this test file is right, since the need is local to its failure messages.

Precision matters here. A stream prints six significant digits by default, and a direction rounded to six digits is a different input that may not fail. Both overloads therefore set the precision to `max_digits10`, which is 17 for a double and enough for the decimal text to read back as the same value. The cost is that 0.6 appears as 0.59999999999999998, which is ugly but honest.

For the vector comparisons I considered keeping the three `ASSERT_NEAR` calls and attaching a message to each. That repeats a long message three times per place and still stops at the first bad component. A function returning `::testing::AssertionResult` is better suited: `vectorsNear` decides on all three components together and reports both vectors whole, and then names each component that is off and by how much. It is used through `ASSERT_TRUE`, so a failure still ends the test as before.

The replacement must not be weaker. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, and `vectorsNear` uses the same `<=` on the same differences, so the boundary value still passes. A component that is not a number makes the comparison false and fails, which also matches. The tolerances stay where they are: `1e-7` for undone refraction, `1e-12` for undone reflection and `1e-9` for the Snell products.

As an example, suppose the arriving ray is {0.6, 0, 0.8} and the undone one comes out as {0.6, 0, 0.7}. Today the x and y checks pass, and the z check prints 0.7 against 0.8 with the tolerance and stops there. Under the new lines the test fails for the same reason, but the report holds both vectors, says that z is off by about -0.1, and adds the ray number, `d`, `n` and the two indices. That is everything `undoRefraction` needs to be called again by hand.

Another option for the context is `SCOPED_TRACE` at the top of each loop body. It would cover every assertion in the loop, including ones written later. However, it builds its text on every iteration, including the thousands that pass, and formatting several doubles at 17 digits each time is wasted work. A message streamed into an assertion is only evaluated when the assertion fails, so streaming `describe(e)` there costs nothing on passing records. For the same reason `vectorsNear` returns success before it formats anything.

The remaining places follow the same pattern. The steep-facet check on `sin_i * 1.5` gets the event and the facet normal, since both enter that product. In the fallback test, the tilt check on `r[slot::kNormalZ]` has no message at all today and gets the record, the event and the facet. The comparison of `o` with `e.d` gets the leaving direction, because the event already holds the other side. I keep the record and seed numbers in the text, as they are handy for a conditional breakpoint.

No separate test of the helpers seems worthwhile, because their results only show when something else has failed. What must be pinned down is that a transmitted ray always has a real refracted counterpart, and the assertion on `sin2_t` does that for each transmitted record in the Snell loop, before the test of whether `snell` leaves forwards. The new code also needs `<limits>`, `<sstream>` and `<string>`, which I include directly so that it does not depend on what the test framework happens to bring in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interface/EllipticalDiffuser.h"
@@ -20,9 +23,45 @@
 // π to double precision (M_PI is POSIX, not standard C++, and MinGW leaves it out).
 constexpr double kPi = 3.14159265358979323846;
 
+// A vector for a failure message, with digits enough to read back as the same doubles.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return out.str();
+}
+
+// The inputs of an event for a failure message: written into a RecordInputs again, they
+// repeat the call exactly.
+std::string describe(const RecordInputs& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "d = " << describe(e.d) << ", n = " << describe(e.n) << ", n_a = " << e.n_a
+        << ", n_b = " << e.n_b << ", refracted = " << e.refracted << ", seed = " << e.seed
+        << ", angles = (" << e.angleX << ", " << e.angleY << ")";
+    return out.str();
+}
+
+// Whether every component of `got` lies within `tolerance` of that of `want` (one that is
+// not a number never does). A failure shows both vectors whole and each component that
+// is off.
+::testing::AssertionResult vectorsNear(const Vec3& got, const Vec3& want, double tolerance) {
+    const Vec3 off = minus(got, want);
+    const auto within = [tolerance](double difference) {
+        return std::fabs(difference) <= tolerance;
+    };
+    if (within(off.x) && within(off.y) && within(off.z)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << describe(got) << ", want " << describe(want) << " within " << tolerance;
+    if (!within(off.x)) failure << ", x off by " << off.x;
+    if (!within(off.y)) failure << ", y off by " << off.y;
+    if (!within(off.z)) failure << ", z off by " << off.z;
+    return failure;
+}
+
 Record scatterOnce(const RecordInputs& e) {
     Record r = makeRecord(e);
-    EXPECT_EQ(UserScatterDefinition(r.data()), 0);
+    EXPECT_EQ(UserScatterDefinition(r.data()), 0) << describe(e);
     return r;
 }
 
@@ -48,9 +87,9 @@
         Vec3 d;
         if (!refract(s, n, n_a, n_b, &d)) continue;
         const Vec3 back = undoRefraction(d, n, dot(n, d), n_a, n_b);
-        ASSERT_NEAR(back.x, s.x, 1e-7);
-        ASSERT_NEAR(back.y, s.y, 1e-7);
-        ASSERT_NEAR(back.z, s.z, 1e-7);
+        ASSERT_TRUE(vectorsNear(back, s, 1e-7))
+            << "ray " << i << ": d = " << describe(d) << ", n = " << describe(n)
+            << ", n_a = " << n_a << ", n_b = " << n_b;
     }
 }
 
@@ -60,9 +99,8 @@
         const Vec3 n = randomUnit(rng), s = randomUnit(rng);
         const Vec3 d = minus(s, scaled(n, 2.0 * dot3(s, n)));  // the mirror image
         const Vec3 back = undoReflection(d, n, dot(n, d));
-        ASSERT_NEAR(back.x, s.x, 1e-12);
-        ASSERT_NEAR(back.y, s.y, 1e-12);
-        ASSERT_NEAR(back.z, s.z, 1e-12);
+        ASSERT_TRUE(vectorsNear(back, s, 1e-12))
+            << "ray " << i << ": d = " << describe(d) << ", n = " << describe(n);
     }
 }
 
@@ -105,14 +143,22 @@
         const Vec3 f = facetNormal(r), o = direction(r);
         // Snell's law through f, for a ray that meets the facet from either side.
         const double cos_i = dot3(s, f), eta = n_a / n_b;
-        const double cos_t = std::sqrt(1.0 - eta * eta * (1.0 - cos_i * cos_i));
+        const double sin2_t = eta * eta * (1.0 - cos_i * cos_i);
+        // Beyond the critical angle cos_t is not a number and the condition below is
+        // false: without this check such a record would go by unnoticed.
+        ASSERT_LE(sin2_t, 1.0 + 1e-9)
+            << "record " << i << " passed a facet beyond its critical angle: " << describe(e)
+            << ", facet " << describe(f);
+        const double cos_t = std::sqrt(1.0 - sin2_t);
         const Vec3 snell = plus(scaled(s, eta), scaled(f, cos_t - eta * cos_i));
         if (dot3(snell, n) > 1e-9) {
             const Vec3 lhs = scaled(cross(s, f), n_a), rhs = scaled(cross(o, f), n_b);
-            ASSERT_NEAR(lhs.x, rhs.x, 1e-9) << "record " << i;
-            ASSERT_NEAR(lhs.y, rhs.y, 1e-9) << "record " << i;
-            ASSERT_NEAR(lhs.z, rhs.z, 1e-9) << "record " << i;
-            ASSERT_NEAR(length(o), 1.0, 1e-12);
+            ASSERT_TRUE(vectorsNear(lhs, rhs, 1e-9))
+                << "record " << i << ": " << describe(e) << ", facet " << describe(f)
+                << ", o = " << describe(o);
+            ASSERT_NEAR(length(o), 1.0, 1e-12)
+                << "record " << i << ": " << describe(e) << ", facet " << describe(f)
+                << ", o = " << describe(o);
             ++checkedSnell;
         }
     }
@@ -224,7 +270,8 @@
         if (!transmitted(r)) continue;
         ++passed;
         const double sin_i = length(cross(s, facetNormal(r)));
-        ASSERT_LE(sin_i * 1.5, 1.0 + 1e-12) << "seed " << seed;
+        ASSERT_LE(sin_i * 1.5, 1.0 + 1e-12)
+            << "seed " << seed << ": " << describe(e) << ", facet " << describe(facetNormal(r));
     }
     EXPECT_GT(passed, 1000);
 }
@@ -287,10 +334,12 @@
         e.angleY = 7;
         e.seed = i;
         const Record r = scatterOnce(e);
-        EXPECT_LT(std::acos(r[slot::kNormalZ]), 1e-3);
+        EXPECT_LT(std::acos(r[slot::kNormalZ]), 1e-3)
+            << "record " << i << ": " << describe(e) << ", facet " << describe(facetNormal(r));
         if (!transmitted(r)) continue;
         const Vec3 o = direction(r);
-        EXPECT_LT(length(minus(o, e.d)), 2e-3) << "record " << i;
+        EXPECT_LT(length(minus(o, e.d)), 2e-3)
+            << "record " << i << ": " << describe(e) << ", o = " << describe(o);
     }
 }
 
